The landing background rounds the display's sides up to whole pixels without allowing for float error. The sides it receives are products of a UI size and a framebuffer scale, so a 1920-pixel window can arrive as a hair over 1920. It then counts as 1921, which enlarges the small target and stretches the picture one pixel past the window. An infinite or enormous side is worse, because its conversion to an integer is undefined. Tiny excesses should not add a pixel, oversized sides should give a defined, bounded result, and ordinary sizes should keep their present results.

The size arithmetic lives in two places today. `fieldSize` rounds `width` and `height` up with `std::ceil`, keeps them at 1 or more, and derives the divisor and the target's sides from them. `draw` then rounds the same two floats again in the local lambda `shown`, to get the area of the window that the picture covers. Both places apply the same rule, and both take the incoming float at face value.

That trust is the cause of the problem. The sign-in form and the bench both pass a display size multiplied by `DisplayFramebufferScale`. Such a product is rounded to a float, and the display size itself probably comes from dividing the window's pixels by the same scale. The result can therefore land one representable step above the true pixel count. A value just below the count is harmless, because `std::ceil` brings it back up, but a value just above it becomes a whole extra pixel.

A 1920 by 1080 display shows the effect. The next float above 1920 is about 1920.000122, and the next one above 1080 is about 1080.000122. Under the present lines these become 1921 and 1081, the divisor is 12, and the target is 161 by 91. Exact input gives 160 by 90. The shown area is likewise 1921 by 1081 instead of 1920 by 1080, so the picture reaches one pixel beyond the window on each axis. If the product moves between the two values, the target also changes size, and `resize` remakes it for no visible reason.

The other end of the range is a matter of correctness. With an infinite width and a height of 800, the present divisor is still 12, because it depends on the shorter side. The width divided by 12 stays infinite and is then converted to `uint32_t`, which is undefined behaviour in C++. The same holds for a finite quotient too large for `uint32_t`, and the lambda in `draw` performs the same unchecked conversion. NaN is not affected: `std::max(1.0f, NaN)` returns its first argument, so a NaN side already counts as 1, and I want to keep that.

I want one function that turns a side into whole pixels, and one that computes the target and the shown area together from those whole pixels. `fieldSize` then returns the target half of that result, and `draw` uses all of it. Correcting the rounding separately in `fieldSize` and in the lambda would need fewer lines, but it would leave two copies of a rule that is now less obvious than a bare `std::ceil`. If the copies drifted apart, the target would be sized for a different display from the one it is shown on.

For the rounding I subtract a small slack before `std::ceil`, rather than switching to `std::round`. Rounding to nearest would turn a side of 1280.25 into 1280, while today it becomes 1281 so that the partly covered pixel is still painted. A slack of 1/64 of a pixel is far larger than the float error at realistic window sizes, since one float step at 1920 is about 0.000122. It is also far smaller than any fraction of a pixel that someone would notice. A side of 1280.5 still gives 1281, and a whole number stays itself, because subtracting 1/64 and rounding up returns to it.

For the upper end I limit a side to 65535 pixels before the subtraction. That is far beyond a real window, is exact as a float, and leaves enough precision at that magnitude for the slack to be represented exactly. The infinite width with a height of 800 then gives a whole width of 65535 and a target of 5462 by 67. Returning false from `draw` for such input was the alternative, but `fieldSize` has no way to report failure and would still need a defined answer. Clamping gives both functions the same one.

The lower end needs care because the slack could push a tiny side down to zero. I therefore test `!(side > 1.0f)` first and return 1 in that case, which covers zero, negative values and NaN in a single comparison. A side just above 1 passes the test, but subtracting the slack and rounding up still gives at least 1. So neither the divisor nor the integer conversions ever receive a zero side, and the values match what the present `std::max` calls produce for zero, negative and NaN sides.

The comment in `draw` also needs attention. It says the field is drawn at a hundred-and-forty-fourth of the pixels, but that holds only when the divisor reaches 12, which takes a shorter side of at least 768 pixels. An 800 by 600 display has a divisor of 9.375 and a target of 86 by 64. I move the explanation next to the arithmetic and state that condition. The divisor formula itself stays as it is, so `MinimumSide` and `Downscale` keep their meaning.

A test should pin the 1920 by 1080 pair, both exact and one float step above, and expect 160 by 90 each time. It should also check that 1280.5 still counts as 1281, that zero and NaN sides give 1, and that an infinite side gives the bounded result. Calling `fieldSize` is enough for all of these, because `draw` passes `resize` the same layout. The shown area could be checked separately through a rendered frame, but both halves come from the same whole pixels, so they cannot disagree about the display.

@@ -20,6 +20,21 @@
 namespace Tulm::Studio::IntegrationUI {
 
 namespace {
+
+// A display's side counts as no longer than this many pixels: far past any real window, and safe to convert to an
+// integer, which infinity and numbers beyond the range of uint32_t are not.
+constexpr float LargestSide = 65535.0f;
+// How far past a whole number of pixels a side may be and still count as that number. The sides come as products of
+// a UI size and a framebuffer scale, and float rounding can leave such a product a little above the true count.
+constexpr float RoundingSlack = 1.0f / 64.0f;
+
+// Whole pixels: the small target the field is drawn into, and the part of the window it is shown over.
+struct FieldLayout {
+    uint32_t targetWidth;
+    uint32_t targetHeight;
+    uint32_t shownWidth;
+    uint32_t shownHeight;
+};
 
 filament::Material* landingMaterial(Tulm::Context& context) {
     if (filament::Material* registered = context.findMaterial(LandingBackground::MaterialName)) {
@@ -45,6 +60,32 @@
     return material;
 }
 
+// A display's side in whole pixels, from 1 to LargestSide. A partly covered pixel counts, unless the part is within
+// RoundingSlack.
+float wholePixels(float side) {
+    // Written so that NaN counts as 1 too.
+    if (!(side > 1.0f)) {
+        return 1.0f;
+    }
+    return std::ceil(std::min(side, LargestSide) - RoundingSlack);
+}
+
+// The field is soft and slow: drawn at a fraction of the pixels it looks the same scaled up, and costs the software
+// renderer a small part of a core instead of several. The fraction is a hundred-and-forty-fourth once the display's
+// shorter side is Downscale times MinimumSide or more, and larger below that.
+FieldLayout layoutField(float width, float height) {
+    const float w = wholePixels(width);
+    const float h = wholePixels(height);
+    const float divisor =
+        std::clamp(std::min(w, h) / LandingBackground::MinimumSide, 1.0f, LandingBackground::Downscale);
+    return {
+        .targetWidth = uint32_t(std::ceil(w / divisor)),
+        .targetHeight = uint32_t(std::ceil(h / divisor)),
+        .shownWidth = uint32_t(w),
+        .shownHeight = uint32_t(h),
+    };
+}
+
 } // namespace
 
 LandingBackground::LandingBackground(Tulm::Context& context) : context(context) {
@@ -66,10 +107,8 @@
 }
 
 std::pair<uint32_t, uint32_t> LandingBackground::fieldSize(float width, float height) {
-    const float w = std::max(1.0f, std::ceil(width));
-    const float h = std::max(1.0f, std::ceil(height));
-    const float divisor = std::clamp(std::min(w, h) / MinimumSide, 1.0f, Downscale);
-    return {uint32_t(std::ceil(w / divisor)), uint32_t(std::ceil(h / divisor))};
+    const FieldLayout layout = layoutField(width, height);
+    return {layout.targetWidth, layout.targetHeight};
 }
 
 bool LandingBackground::draw(ImDrawList* list, float width, float height) {
@@ -79,11 +118,10 @@
     if (!field) {
         field = Tulm::DownscaledQuad::create(&context, materialInstance, &field);
     }
-    // The field is soft and slow: drawn at a hundred-and-forty-fourth of the pixels it looks the same scaled up, and
-    // costs the software renderer a small part of a core instead of several.
-    const auto [w, h] = fieldSize(width, height);
-    const auto shown = [](float pixels) { return uint32_t(std::max(1.0f, std::ceil(pixels))); };
-    if (!field || !field->resize(w, h, 0, 0, shown(width), shown(height))) {
+    // The target and the shown area come from the same whole pixels, so they always agree on the display's size.
+    const FieldLayout layout = layoutField(width, height);
+    if (!field || !field->resize(layout.targetWidth, layout.targetHeight, 0, 0, layout.shownWidth,
+                                 layout.shownHeight)) {
         return false;
     }
     field->renderInNextFrame();
